The property-list tests compare round trips through toData alone. They therefore do not notice if the writer stores an ordinary value in binary form, or if the reader returns a different type that serializes to the same bytes. Please have the tests pin what PropertyList.h promises: which values are stored as XML and which as binary, that both forms read back to the documented types, and that a value a property list cannot hold has no form. A truncated binary list should be refused like a truncated XML one. Other programs read these files, so a silent change of form or type matters.

The round-trip test writes a value, reads it back and compares the two through toData. It then asks Python's plistlib for the text of the same file, converts the file with plistutil, and compares once more. This is a good check that no content gets lost, but it says little about the file itself. The test never looks at the stored bytes, and it never looks at the type of the QVariant that the reader returns.

The first gap is the form. PropertyList.h says that writeFile stores the XML form, or the binary form where only that keeps the value, and that toXml returns nothing for text XML 1.0 does not allow. The rows with control characters carry a comment saying that such values are kept in binary form, yet no check asserts it directly. The opposite direction is weaker still, because nothing says that an ordinary value has to be XML.

Take the row with 'a' set to true and 'n' set to 1099511627776. Suppose the writer starts to store binary for everything. The read-back still serializes to the same bytes as the original, plistlib reads both forms and prints the same text, and plistutil still converts the file. The present lines pass. With the form stated in the row, the same file fails, because its bytes differ from toXml(value) and begin with bplist00.

The second gap is the type. Comparing through toData treats two values as equal when they serialize alike, and the comment at the top of the file says so. That is convenient for nested values, but an int and a qint64 holding the same number can produce the same bytes while being different QVariant types. The header promises a particular type for each kind of value, so the tests need a comparison that does not go through the serializer.

For the form I add a boolean column, xml, to the existing round-trip rows. The alternative is a separate test with its own values, but the rows already contain the interesting cases: markup, raw bytes, an empty array, a date, and control characters in a value and in a key. Stating the form beside each value keeps the expectation where the value is defined, and whoever adds a row has to decide which form it takes.

I do not want the test to work out the expected form by scanning the value for forbidden characters. That would repeat the rule that is probably in the implementation, and a mistake made in both places would go unnoticed. A literal true or false in the row is plain and independent.

After writeFile, the test checks three things. toXml must be empty exactly when the row says false. The bytes of the file must equal toXml(value) or toBinary(value), whichever the row calls for. Finally, the bytes must begin with bplist00 only for a binary row, so that the expected form is tied to the real format and not just to the name of the function that produced it.

Two new rows sit at the edges of the XML rule. Tab and line feed are control characters that XML does allow, so "a\tb\nc" has to remain XML. U+FFFF is not a control character, but XML 1.0 refuses it, so a string ending in it has to go to binary. A rule that simply meant "anything below a space" would get both wrong. I leave carriage return out, because XML parsers normalise line endings and a row with it would mostly test that behaviour.

The round trip also gets a check of toBinary for every row, including those stored as XML. At present, a binary form of such a value only reaches the reader after plistutil has produced it, so our own binary output for ordinary values is never read back. A single comparison through fromData closes that.

For the types I add a separate data-driven test. It puts each value in a dictionary, serializes it both ways, reads each result and compares typeId and then the value itself. When the types agree, QVariant's own comparison is meaningful and toData is not needed. If parsing fails, value_or gives an empty QVariant and the type comparison reports it, so the test never touches an empty optional.

The type rows are chosen where confusion is likely. The real is 2.0, which a careless reader could turn into the integer 2. The string is "1", which must not become a number. The integers are -3 and 18446744073709551615: the first has to come back as a qint64, while the second lies above INT64_MAX and has to come back as a quint64 instead of wrapping to -1. For the date I also require an offset from UTC of 0, because QDateTime equality compares instants and would accept the same moment expressed in local time.

The third outcome is no form at all. The header says that toXml and toBinary are empty when the value holds something a property list cannot. I use a QSize for this, since it is not among the mapped types and has no natural text form. One row puts it directly in the dictionary beside a valid entry, and the other puts it inside an array. In both cases a writer that merely skipped the entry would still produce bytes, and the test would catch that. I keep writeFile out of this test and check only the serializers, whose result for such a value is documented.

On the refusing side, the rows for malformed input cut an XML list in half, and the binary counterpart there is a bare header with nothing after it. A binary list that contains objects but has lost its trailer is a different input, so I add a row made by halving the output of toBinary. The existing check then demands that fromData returns no value for it.

The comment at the top of the file needs adjusting, because it says that values are compared through toData without qualification. After this, that holds for the round trips, while the stored form and the types are checked on their own. Two headers are needed, QSize for the unsupported value and limits for the largest quint64. All the expectations rest on what PropertyList.h documents, so I expect the library to meet them as it stands; the U+FFFF row and the largest quint64 are the ones I would look at first when running the tests, because they depend most on how libplist handles its extremes.

@@ -3,8 +3,9 @@
  * Python's plistlib as the expected text, and read back equal again after plistutil converts the
  * file to binary form. Malformed input, including binary strings with NUL inside, must make
  * fromData return no value. boolValue is checked on numbers, strings and other types, and writes
- * must leave one file readable only by its owner. Values are compared through toData, so two
- * values count as equal when they serialize to the same bytes.
+ * must leave one file readable only by its owner. Round trips are compared through toData, so two
+ * values count as equal there when they serialize to the same bytes; the stored form (XML or
+ * binary) and the types that the reader returns are checked on their own.
  */
 #include "TestEnvironment.h"
 #include "platform/PropertyList.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,46 +30,97 @@
     {
         QTest::addColumn<QVariantMap>("value");
         QTest::addColumn<QString>("python");
+        // Whether XML can hold the value; the file is binary only where it cannot.
+        QTest::addColumn<bool>("xml");
         const QDateTime date(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
         // 1 << 40 is 1099511627776, beyond 32 bits, so integers must keep their 64-bit width
         // through the file.
         QTest::newRow("booleans and integers")
-            << QVariantMap{{u"a"_s, true}, {u"n"_s, qint64(1) << 40}} << "{'a': True, 'n': 1099511627776}";
+            << QVariantMap{{u"a"_s, true}, {u"n"_s, qint64(1) << 40}} << "{'a': True, 'n': 1099511627776}" << true;
         // Characters that XML must escape, and letters outside ASCII, must come back unchanged.
-        QTest::newRow("unicode and markup") << QVariantMap{{u"s"_s, u"Café <&> \"ü\""_s}} << "{'s': 'Café <&> \"ü\"'}";
+        QTest::newRow("unicode and markup")
+            << QVariantMap{{u"s"_s, u"Café <&> \"ü\""_s}} << "{'s': 'Café <&> \"ü\"'}" << true;
+        // The control characters that XML does allow are no reason to leave it.
+        QTest::newRow("tab and line feed") << QVariantMap{{u"s"_s, u"a\tb\nc"_s}} << "{'s': 'a\\tb\\nc'}" << true;
         QTest::newRow("nested") << QVariantMap{{u"list"_s, QVariantList{u"x"_s, QVariantMap{{u"k"_s, 1.5}}}}}
-                                << "{'list': ['x', {'k': 1.5}]}";
+                                << "{'list': ['x', {'k': 1.5}]}" << true;
         // The bytes include 0x00 and 0xff, so data must stay raw bytes and never pass through
         // text.
-        QTest::newRow("data") << QVariantMap{{u"d"_s, QByteArray("\x00\x01\xff", 3)}} << "{'d': b'\\x00\\x01\\xff'}";
+        QTest::newRow("data")
+            << QVariantMap{{u"d"_s, QByteArray("\x00\x01\xff", 3)}} << "{'d': b'\\x00\\x01\\xff'}" << true;
         // An empty array must stay an empty array and not be dropped.
-        QTest::newRow("empty array") << QVariantMap{{u"folderAliases"_s, QVariantList()}} << "{'folderAliases': []}";
-        QTest::newRow("date") << QVariantMap{{u"t"_s, date}} << "{'t': datetime.datetime(2020, 1, 2, 3, 4, 5)}";
+        QTest::newRow("empty array")
+            << QVariantMap{{u"folderAliases"_s, QVariantList()}} << "{'folderAliases': []}" << true;
+        QTest::newRow("date")
+            << QVariantMap{{u"t"_s, date}} << "{'t': datetime.datetime(2020, 1, 2, 3, 4, 5)}" << true;
         // Legal in file names and binary lists, not in XML: such values are kept in binary form.
         QTest::newRow("control characters")
-            << QVariantMap{{u"Path"_s, u"/home/u/a\001b\037"_s}} << "{'Path': '/home/u/a\\x01b\\x1f'}";
+            << QVariantMap{{u"Path"_s, u"/home/u/a\001b\037"_s}} << "{'Path': '/home/u/a\\x01b\\x1f'}" << false;
         // A control character in a key, not only in a value, must survive the round trip too.
         QTest::newRow("control character in a key")
-            << QVariantMap{{u"k\010"_s, QVariantList{true}}} << "{'k\\x08': [True]}";
+            << QVariantMap{{u"k\010"_s, QVariantList{true}}} << "{'k\\x08': [True]}" << false;
+        // Not a control character, but XML 1.0 refuses it all the same.
+        QTest::newRow("U+FFFF") << QVariantMap{{u"s"_s, u"a\uffff"_s}} << "{'s': 'a\\uffff'}" << false;
     }
 
     void roundTrip()
     {
         QFETCH(QVariantMap, value);
         QFETCH(QString, python);
+        QFETCH(bool, xml);
         const QString path = m_env.root() + u"/round.plist"_s;
         QVERIFY(PropertyList::writeFile(path, value));
+        // The file holds the XML form, or the binary form where toXml has to refuse the value.
+        const QByteArray stored = TestEnvironment::readFile(path);
+        QCOMPARE(PropertyList::toXml(value).isEmpty(), !xml);
+        QCOMPARE(stored, xml ? PropertyList::toXml(value) : PropertyList::toBinary(value));
+        QCOMPARE(stored.startsWith("bplist00"), !xml);
         // On a failed read, value_or yields an empty QVariant, so the comparison fails instead of
         // the test touching an empty optional.
         QCOMPARE(PropertyList::toData(PropertyList::readFile(path).value_or(QVariant())), PropertyList::toData(value));
         // A third-party reader sees the same values, and we read its binary form of them.
         QCOMPARE(TestEnvironment::pythonPlist(path), python);
+        // Our own binary form holds the same value, also where the file is XML.
+        QCOMPARE(PropertyList::toData(PropertyList::fromData(PropertyList::toBinary(value)).value_or(QVariant())),
+                 PropertyList::toData(value));
         const QString binary = m_env.root() + u"/round.bin"_s;
         // An exit code of 0 means plistutil read our file and wrote its binary form, which we must
         // then read back to the same value.
         QCOMPARE(QProcess::execute(u"plistutil"_s, {u"-i"_s, path, u"-o"_s, binary, u"-f"_s, u"bin"_s}), 0);
         QCOMPARE(PropertyList::toData(PropertyList::readFile(binary).value_or(QVariant())),
                  PropertyList::toData(value));
+    }
+
+    // Both forms must read back to the types that PropertyList.h names. Comparing serialized bytes
+    // cannot show this: an int and a qint64 of the same value serialize alike.
+    void typesReadBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("integer") << QVariant(qint64(-3));
+        // Above INT64_MAX an integer must come back unsigned, not wrapped to a negative one.
+        QTest::newRow("unsigned integer") << QVariant(std::numeric_limits<quint64>::max());
+        // A whole number stored as a real stays a real, and digits in a string stay a string.
+        QTest::newRow("real") << QVariant(2.0);
+        QTest::newRow("string") << QVariant(u"1"_s);
+        QTest::newRow("data") << QVariant(QByteArray("1"));
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QTest::newRow("array") << QVariant(QVariantList{u"x"_s});
+        QTest::newRow("dict") << QVariant(QVariantMap{{u"k"_s, true}});
+    }
+
+    void typesReadBack()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap dict{{u"v"_s, value}};
+        for (const QByteArray &bytes : {PropertyList::toXml(dict), PropertyList::toBinary(dict)}) {
+            const QVariant read = PropertyList::fromData(bytes).value_or(QVariant()).toMap().value(u"v"_s);
+            QCOMPARE(read.typeId(), value.typeId());
+            QCOMPARE(read, value);
+            // Equal dates are the same instant in any zone; ours must also be given in UTC.
+            if (value.typeId() == QMetaType::QDateTime)
+                QCOMPARE(read.toDateTime().offsetFromUtc(), 0);
+        }
     }
 
     void notAPropertyList_data()
@@ -81,6 +136,9 @@
         QTest::newRow("unclosed tags") << QByteArray("<plist><dict><key>a</key><true/></plist>");
         // Only the binary header, with no objects or trailer after it.
         QTest::newRow("binary header only") << QByteArray("bplist00");
+        // A valid binary list cut in half, so that its trailer is gone.
+        const QByteArray goodBinary = PropertyList::toBinary(QVariantMap{{u"active"_s, false}});
+        QTest::newRow("truncated binary") << goodBinary.left(goodBinary.size() / 2);
         // Strings with a NUL inside, as another program may write them in binary form: libplist
         // ends the process when such a string or key is read. {"Path": "/a\0b"}, {"a\0b": 1} and
         // ["x\0é"] (UTF-16), as Python's plistlib writes them.
@@ -102,6 +160,23 @@
         QVERIFY(!PropertyList::fromData(bytes).has_value());
     }
 
+    // A value holding something that a property list cannot has no form at all, however deep that
+    // sits: a list without the entry would lose it silently.
+    void unsupportedValue_data()
+    {
+        QTest::addColumn<QVariantMap>("value");
+        QTest::newRow("beside a valid entry") << QVariantMap{{u"a"_s, true}, {u"size"_s, QSize(1, 2)}};
+        QTest::newRow("inside an array") << QVariantMap{{u"list"_s, QVariantList{u"x"_s, QSize(1, 2)}}};
+    }
+
+    void unsupportedValue()
+    {
+        QFETCH(QVariantMap, value);
+        QVERIFY(PropertyList::toXml(value).isEmpty());
+        QVERIFY(PropertyList::toBinary(value).isEmpty());
+        QVERIFY(PropertyList::toData(value).isEmpty());
+    }
+
     // Numbers count as true when nonzero; strings by words such as YES and true, or by their
     // number, so "  +0001" reads as 1 and "000" as 0; an empty string and an array are false.
     void boolValue_data()
